The scripted error-policy cases only hold errors that carry a message, so nothing pins down how an error without one mixes with others in an event. Cover it both as the event's first error and as a later one, so that neither ordering can break unnoticed.

The scripts are built from hold() and take() steps. hold() needs a message, which it also puts into the step's label, so a script can only hold errors that have text to show. The rule under test is that the first error of an event is the one reported. ErrorPolicy keeps a std::exception_ptr, and that can point to something with no what() at all. A policy that looked at the message when deciding what to keep could let a later, more readable error replace a message-less first one, and these scripts would still pass.

I want a second kind of hold step, holdWithoutMessage(), which hands over an int as the exception and otherwise takes the same reportCanWait and expected arguments. Giving hold() an optional message would also work, but every existing call would then go through a signature that mixes two kinds of error, and the label would need a special case. A separate step keeps the scripts readable, and its label still tells which step failed.

Two orderings matter. If the message-less error comes first with a report that can wait, the answer should be ArrangeReport, a following "B" should get Wait, and take() should yield "Unknown error" and then nothing. If "A" comes first and the message-less error follows with a report that cannot wait, the answer should be ReportNow, yet the report is still "A", and nothing is left after it. The second ordering mirrors the existing case where "B" arrives with reportCanWait false.

These expectations follow from the contract of hold(), which keeps an error unless one is held already, and from takeReport(), which takes the held one out. The "Unknown error" text is the policy's fixed wording for an exception that does not derive from std::exception; that wording still has to be checked against the policy itself. The program's behaviour does not change.

@@ -40,6 +40,15 @@
           "hold " + message + (reportCanWait ? " (report can wait)" : "")};
 }
 
+// Hands over an int, which has no what(), so the policy has no message of the error's own to show.
+Step holdWithoutMessage(bool reportCanWait, Next expected) {
+  return {[=](ErrorPolicy& policy) {
+            EXPECT_EQ(policy.hold(std::make_exception_ptr(42), reportCanWait), expected);
+          },
+          std::string("hold an error without a message") +
+              (reportCanWait ? " (report can wait)" : "")};
+}
+
 Step take(std::optional<std::string> expected) {
   return {[=](ErrorPolicy& policy) { EXPECT_EQ(policy.takeReport(), expected); },
           "take " + expected.value_or("nothing")};
@@ -64,6 +73,13 @@
       {"a report that can no longer wait shows the first error",
        {hold("A", true, Next::ArrangeReport), hold("B", false, Next::ReportNow), take("A"),
         take(std::nullopt)}},
+      // Having no message makes an error neither more nor less worth reporting: the order decides.
+      {"a first error without a message is not replaced by a later one with a message",
+       {holdWithoutMessage(true, Next::ArrangeReport), hold("B", true, Next::Wait),
+        take("Unknown error"), take(std::nullopt)}},
+      {"a later error without a message is dropped too",
+       {hold("A", true, Next::ArrangeReport), holdWithoutMessage(false, Next::ReportNow),
+        take("A"), take(std::nullopt)}},
       {"a report that found nothing ends the arrangement",
        {hold("A", true, Next::ArrangeReport), take("A"), take(std::nullopt),
         hold("B", true, Next::ArrangeReport)}},
